The two tests that end a session under an open dialog, one by a kick and one by a lost connection, each run through all the session dialogs in one loop and stop at the first fatal failure. A single broken dialog therefore hides the state of those after it, and no dialog can be run alone. Each pairing of dialog and ending should be reported, and be selectable, as a test of its own under a readable name. No present check may be lost, including that a new session can start afterwards in the same program.

The two session tests have the same shape. Each calls `launch()` once, walks over `sessionDialogs()`, signs in with `connectAnnInLobby()`, calls `endSessionUnder()` and returns as soon as `HasFatalFailure()` is true. The only differences are the `Ending` value and the `m_server.reset()` that the lost-connection loop needs.

That early return is reasonable inside a loop, because carrying on with a fixture in an unknown state would produce noise. The price is that the result covers a whole list. `sessionDialogs()` has eleven entries. If the first one, "action error alert", fails fatally under a kick, the other ten are not tried, and the run reports one failed test with a trace line naming the dialog. Whether "move user dialog" still works stays unknown until the first problem is fixed.

There is a second weakness in the same loops. The check for a fatal failure comes only after `endSessionUnder()`. When an assertion in `connectAnnInLobby()` fails, the loop still goes on to open a dialog through `view()`, which may be null at that point. The same holds one level down: a failed assertion in a `prepare` lambda leaves only that lambda, and `open` runs anyway. For "channel files upload panel" that means calling `promptUpload()` on the very controller that `prepare` has just found to be null. A crash takes every test still to run in that process with it.

Keeping the loop and merely continuing after a failure does not solve this. `HasFatalFailure()` stays true for the rest of a test once it has been set, so later rounds could not tell their own failures from an earlier one, and they would inherit a half-finished session. What I want is a fresh fixture for each case, and value-parameterised tests in GoogleTest provide exactly that. The library is already in use here, so nothing new is needed beyond a few standard headers.

The obstacle is how the cases are built. Today `sessionDialogs()` is a member function whose lambdas capture the fixture, so the list can exist only once a test object exists. The parameters of a suite are generated when tests are registered, before any fixture is constructed. I therefore make the function static and give each lambda the test as an argument, through an alias `Step` for `std::function<void(AppDelegateDialogsTest &)>`. The lambdas still stand inside the class, so they keep access to protected helpers such as `view()` and `ownUserID()`.

A cheaper route would be to leave the list alone, use the dialog names as parameters and look each case up at run time. That needs the names written down twice, and a dialog added to one place but not the other would silently go untested or fail to be found. With the cases themselves as parameters, a new entry in `sessionDialogs()` is picked up for both endings without further work.

The parameter is a tuple of `DialogCase` and `Ending`, combined from `sessionDialogs()` and the two endings, which gives twenty-two tests. The instantiation stands at namespace scope, so `DialogCase` and `sessionDialogs()` have to become public, and `Ending` moves out of the class. I put the parameter interface on a small derived class, `AppDelegateSessionDialogsTest`, so that the plain fixture remains usable for tests that have no parameter.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces. `sessionDialogTestName()` joins the capitalised words and appends the ending. For "channel password prompt" under a kick the present code yields one round inside `AKickWhileAnyDialogOfTheSessionIsOpenLeavesTheProgramRunning`. The new code yields a test ending in `/ChannelPasswordPromptKicked`, and the lost connection gives `/ChannelPasswordPromptConnectionLost`. Either can be chosen with an ordinary filter.

GoogleTest also prints parameter values in its listing and with failures. Without help it would dump the bytes of `DialogCase`, including the insides of two `std::function` objects, which are unreadable and may differ from run to run. A `PrintTo` friend that writes the case's name avoids that. `Ending` is a plain scoped enumeration, so its default output is at least stable, and the test name already says which ending is meant.

Splitting the loop would lose one thing if I did nothing about it. Because all rounds share one program, the loops also show that a new session can start after the previous one ended under a dialog. With a fresh fixture per case that would disappear. So each test signs in a second time after `endSessionUnder()`, expects `Mode::connectedServer`, then disconnects and waits for `Mode::savedServers`. This also covers "channel files upload panel", which stands last in the list and so has no session after it today.

The second sign-in must respect how the first session ended. After a kick the server is still running and `connectAnnInLobby()` uses it again. After a lost connection `m_server` points to a stopped server, so the test resets it first, just as the present loop does before each round. The cost is one more session per case and one program start per test, which I accept in exchange for independent results.

To close the crash path, the sign-in is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `endSessionUnder()` returns after `prepare` when a fatal failure has been recorded. At that moment the timer that ends the session has not been armed, so no lambda is left referring to the locals of the function. A failure inside `open` keeps its present course: no dialog appears, the session still ends, and the test is marked as failed.

The checks inside `endSessionUnder()` need no change: that the dialog opened, that the saved-servers list is shown, that the disconnect alert appeared and that the view has gone. I keep clearing the alerts as well, since the test goes on with another session. Several comments speak of the previous or the next case on the same fixture, or of the caller's loop. Those become false and have to be reworded in terms of sessions.

The two old test names go away. Anything that selects them by their full name would have to use the new suite name, though the build probably discovers the tests rather than listing them. What the result should pin down is simple: twenty-two separately reported tests, each with the old checks for its dialog and ending, and each ending with proof that the program can still open a session.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,16 +55,16 @@
     return found;
 }
 
+// How a session ends under a dialog. A kick leaves the test server running for the next session; a
+// lost connection stops it, so the next session needs a new one.
+enum class Ending { kick, lostConnection };
+
 // Signs in as "ann" in the Lobby channel, opens a dialog, ends the session under it and checks the
 // return to the saved-servers list. The helpers take the view anew through view() rather than
 // holding it, because each session's view is retired when that session ends.
 class AppDelegateDialogsTest : public AppDelegateFixture
 {
 protected:
-    // A kick leaves the test server running for the next case; a lost connection stops it, so the
-    // next case needs a new one.
-    enum class Ending { kick, lostConnection };
-
     void SetUp() override
     {
         AppDelegateFixture::SetUp();
@@ -80,8 +83,8 @@
 
     void connectAnnInLobby()
     {
-        // A server left from the previous case is used again, which is why a stopped one has to be
-        // reset before this call.
+        // A server left from the session before is used again, which is why a stopped one has to
+        // be reset before this call.
         if (!m_server)
             startServer(serverConfig());
         // A reconnect after the server stops would compete with the return to the saved-servers
@@ -135,6 +138,10 @@
         SCOPED_TRACE(name);
         if (prepare)
             prepare();
+        // Without its preparation a dialog may have nothing to open on, and a crash here would take
+        // the tests still to run with it.
+        if (HasFatalFailure())
+            return;
         // Taken after prepare, so a dialog the preparation left visible is not mistaken for the
         // one under test.
         const QList<QDialog *> before = visibleDialogs();
@@ -166,12 +173,17 @@
         // The session's dialog is gone with its owner.
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
         EXPECT_TRUE(m_prompts->messages().contains(qtTrId("connectedServer.disconnect.alert.title")));
-        // One test runs many cases on the same fixture, so an alert left here could satisfy the
-        // next case's check.
+        // The test goes on with another session, and an alert left here could be taken for one of
+        // that session's.
         m_prompts->alerts.clear();
         // The retired view has gone by the time the loop came round.
         EXPECT_TRUE(waitUntil([&] { return !view(); }));
     }
+
+public:
+    // One step of a case, done on the test that runs it. The cases are listed before any test
+    // exists, so a step is given the test instead of capturing it.
+    using Step = std::function<void(AppDelegateDialogsTest &)>;
 
     // One way to open a dialog. An empty prepare is skipped; open runs with the session end
     // already pending, so anything that spins the event loop before the dialog shows belongs in
@@ -179,91 +191,124 @@
     struct DialogCase
     {
         const char *name;
-        std::function<void()> open;
+        Step open;
         // What the dialog needs first, done before the session end is armed.
-        std::function<void()> prepare = {};
+        Step prepare = {};
+
+        // Without this the test listing would show the bytes of the functions.
+        friend void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.name; }
     };
 
-    QList<DialogCase> sessionDialogs()
-    {
-        // The lambdas outlive this call, which works because they capture only the fixture and no
-        // local variable. They call view() when run, so one list serves a series of sessions.
+    static QList<DialogCase> sessionDialogs()
+    {
+        // The lambdas capture nothing and call view() when run, so they can be kept for as long as
+        // the tests are registered.
         return {
-            {"action error alert", [&] { view()->presentActionError(QStringLiteral("The server said no")); }},
+            {"action error alert",
+             [](AppDelegateDialogsTest &test) {
+                 test.view()->presentActionError(QStringLiteral("The server said no"));
+             }},
             {"channel password prompt",
-             [&] {
+             [](AppDelegateDialogsTest &test) {
                  // An assertion that fails in here leaves only the lambda: no dialog opens, the
-                 // session still ends, and the fatal failure stops the caller's loop.
-                 ASSERT_TRUE(view()->selectNode(SelectionKey::channel(channelNamed(QStringLiteral("Secret")))));
-                 view()->joinSelectedChannel();
-             }},
-            {"chat export panel", [&] { view()->exportChatHistory(); },
-             [&] {
+                 // session still ends, and the test is marked as failed.
+                 const qint32 secret = test.channelNamed(QStringLiteral("Secret"));
+                 ASSERT_TRUE(test.view()->selectNode(SelectionKey::channel(secret)));
+                 test.view()->joinSelectedChannel();
+             }},
+            {"chat export panel", [](AppDelegateDialogsTest &test) { test.view()->exportChatHistory(); },
+             [](AppDelegateDialogsTest &test) {
                  // The wait for the reply runs the event loop. Done in open, it would let the
                  // pending session end fire before the panel was up.
-                 ASSERT_FALSE(runAndWait([&](auto done) {
-                     delegate().connectionController().sendChannelMessage(QStringLiteral("hello"), done);
+                 ASSERT_FALSE(test.runAndWait([&](auto done) {
+                     test.delegate().connectionController().sendChannelMessage(QStringLiteral("hello"), done);
                  }));
                  // The completed send and the message's arrival in the history are separate
                  // events, and the export needs a history that is not empty.
-                 ASSERT_TRUE(waitUntil([&] { return !view()->session().channelChatHistory.isEmpty(); }));
-             }},
-            {"nickname prompt", [&] { view()->promptChangeNickname(); }},
-            {"status prompt", [&] { view()->promptChangeStatus(); }},
-            {"broadcast prompt", [&] { view()->promptBroadcastMessage(); }},
-            {"channel dialog", [&] { view()->promptCreateChannel(); }},
+                 ASSERT_TRUE(waitUntil([&] { return !test.view()->session().channelChatHistory.isEmpty(); }));
+             }},
+            {"nickname prompt", [](AppDelegateDialogsTest &test) { test.view()->promptChangeNickname(); }},
+            {"status prompt", [](AppDelegateDialogsTest &test) { test.view()->promptChangeStatus(); }},
+            {"broadcast prompt", [](AppDelegateDialogsTest &test) { test.view()->promptBroadcastMessage(); }},
+            {"channel dialog", [](AppDelegateDialogsTest &test) { test.view()->promptCreateChannel(); }},
             {"delete channel alert",
-             [&] {
-                 ASSERT_TRUE(view()->selectNode(SelectionKey::channel(channelNamed(QStringLiteral("Lobby")))));
-                 view()->promptDeleteChannel();
+             [](AppDelegateDialogsTest &test) {
+                 const qint32 lobby = test.channelNamed(QStringLiteral("Lobby"));
+                 ASSERT_TRUE(test.view()->selectNode(SelectionKey::channel(lobby)));
+                 test.view()->promptDeleteChannel();
              }},
             {"move user dialog",
-             [&] {
-                 ASSERT_TRUE(view()->selectNode(SelectionKey::user(ownUserID())));
-                 view()->moveUserAction();
+             [](AppDelegateDialogsTest &test) {
+                 ASSERT_TRUE(test.view()->selectNode(SelectionKey::user(test.ownUserID())));
+                 test.view()->moveUserAction();
              }},
             {"user volume dialog",
-             [&] {
-                 ASSERT_TRUE(view()->selectNode(SelectionKey::user(ownUserID())));
-                 view()->adjustUserVolume();
-             }},
-            {"channel files upload panel", [&] { delegate().channelFilesViewController()->promptUpload(); },
-             [&] {
+             [](AppDelegateDialogsTest &test) {
+                 ASSERT_TRUE(test.view()->selectNode(SelectionKey::user(test.ownUserID())));
+                 test.view()->adjustUserVolume();
+             }},
+            {"channel files upload panel",
+             [](AppDelegateDialogsTest &test) { test.delegate().channelFilesViewController()->promptUpload(); },
+             [](AppDelegateDialogsTest &test) {
                  // The files view controller is fetched again in open, which calls it without a
                  // null check, so it has to exist by then.
-                 delegate().openChannelFiles();
-                 ASSERT_NE(delegate().channelFilesViewController(), nullptr);
+                 test.delegate().openChannelFiles();
+                 ASSERT_NE(test.delegate().channelFilesViewController(), nullptr);
              }},
         };
     }
 };
 
-TEST_F(AppDelegateDialogsTest, AKickWhileAnyDialogOfTheSessionIsOpenLeavesTheProgramRunning)
-{
+using SessionDialogsParam = std::tuple<AppDelegateDialogsTest::DialogCase, Ending>;
+
+// Every dialog with every ending is a test of its own, so one that fails hides none of the others.
+class AppDelegateSessionDialogsTest : public AppDelegateDialogsTest,
+                                      public ::testing::WithParamInterface<SessionDialogsParam>
+{
+};
+
+// "nickname prompt" under a kick becomes NicknamePromptKicked: test names take no spaces.
+std::string sessionDialogTestName(const ::testing::TestParamInfo<SessionDialogsParam> &info)
+{
+    QString name;
+    const QStringList words = QString::fromLatin1(std::get<0>(info.param).name).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        name += word.at(0).toUpper();
+        name += word.mid(1);
+    }
+    return name.toStdString() + (std::get<1>(info.param) == Ending::kick ? "Kicked" : "ConnectionLost");
+}
+
+TEST_P(AppDelegateSessionDialogsTest, ASessionEndingUnderTheDialogLeavesTheProgramRunning)
+{
+    const DialogCase &c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     launch();
-    for (const DialogCase &c : sessionDialogs()) {
-        connectAnnInLobby();
-        endSessionUnder(c.name, c.prepare, c.open, Ending::kick);
-        // A fatal assertion returns only from the helper it stands in, so the loop has to look for
-        // it and stop by itself.
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectAnnInLobby());
+    const auto prepare = [&] {
+        if (c.prepare)
+            c.prepare(*this);
+    };
+    endSessionUnder(c.name, prepare, [&] { c.open(*this); }, ending);
+    // A fatal assertion returns only from the helper it stands in.
+    if (HasFatalFailure())
+        return;
+
+    // The same program can start another session after that. A lost connection stopped the server
+    // but left the pointer set; without the reset connectAnnInLobby() would take it for a running
+    // one.
+    if (ending == Ending::lostConnection)
+        m_server.reset();
+    ASSERT_NO_FATAL_FAILURE(connectAnnInLobby());
+    EXPECT_EQ(menuState().mode(), Mode::connectedServer);
+    delegate().connectionController().disconnect();
+    EXPECT_TRUE(waitForMode(Mode::savedServers));
 }
 
-TEST_F(AppDelegateDialogsTest, ALostConnectionWhileAnyDialogOfTheSessionIsOpenLeavesTheProgramRunning)
-{
-    launch();
-    for (const DialogCase &c : sessionDialogs()) {
-        // The previous case stopped this server but left the pointer set; without the reset
-        // connectAnnInLobby() would take it for a running one.
-        m_server.reset();
-        connectAnnInLobby();
-        endSessionUnder(c.name, c.prepare, c.open, Ending::lostConnection);
-        if (HasFatalFailure())
-            return;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(SessionDialogs, AppDelegateSessionDialogsTest,
+                         ::testing::Combine(::testing::ValuesIn(AppDelegateDialogsTest::sessionDialogs()),
+                                            ::testing::Values(Ending::kick, Ending::lostConnection)),
+                         sessionDialogTestName);
 
 // A session that starts from outside (a .tt file, a link, another start of
 // the program) replaces the saved-servers list while one of its dialogs is
